The node tree tests spell out the same comparisons again and again. Boxes are compared one field at a time in two tests, and the code that reads back the children's tags stands twice in the drawing order test. The copies have already drifted: the world box test checks the origin and the width of the child's box but not its height, so a wrong height would pass. Please state these comparisons once and have the world box checked in full, with every existing expectation kept. A failing comparison should still say which box or point it concerns.

The parameterised box test stores the result of getBoundingBox in r and compares origin.x, origin.y, size.width and size.height with c.expected, each with c.name streamed into the failure. WorldBoxComposesParentTransforms does the same kind of work by hand for w, but it stops after size.width. It then compares the two coordinates of back in the same way. The drawing order test has a second repetition: it fills tags from parent->getChildren(), compares the vector, and later clears it and runs the identical loop again.

The missing height is the part that matters most. Suppose getBoundingBoxInWorld returned origin (100, 100), width 20 and height 10. The present lines compare 100, 100 and 20, and all three match, so that box passes. When the whole box is compared with {100, 100, 20, 20}, the height of 10 fails against 20. Nothing in the test suggests that the height was left out on purpose, and the comment above the comparison speaks only of a range from 100 to 120. It is probably just an omission that is easy to make when each field needs a line of its own.

I have to be sure that 20 is the right height before I expect it. The comment places the child from 0 to 10 in its parent, then doubles that range and moves it by 100. The expected origin is 100 on both axes, and the conversion of (110, 110) gives 5 on both axes, so y is scaled by 2 just as x is. The child's content size is probably the same on both axes, since the comment gives a single range for it. A height of 20 therefore follows from what the test already states, and the program should meet it without any change.

I put the comparisons into two small functions, expectPoint and expectRect, where expectRect uses expectPoint for the origin. Each takes the actual value, the expected value and a label. The split is useful because the world test compares both a Rect and a plain Vec2. All comparisons stay EXPECT_FLOAT_EQ. An operator== on Rect would not serve here: Rect declares none, and the exact == that Vec2 and Size offer would be stricter than the tolerance these tests use now.

Sharing the assertions has one cost. GoogleTest reports the line of the assertion, which is now inside the shared function and no longer in the test body. The name of the running test still appears, but within WorldBoxComposesParentTransforms it would not separate the box from the converted point. That is why the label is a required parameter. The parameterised test passes c.name, so its failures carry the same text as before, and the world test gains a label for each of its two comparisons. SCOPED_TRACE at each call would also work, but it needs an extra line per call, and a forgotten one would go unnoticed.

For the tags I add childTags, which takes a Node* and returns a fresh std::vector<int>. Returning a new vector removes the shared local variable and with it the need for tags.clear(). In the present code, forgetting that clear would leave the first four tags in front of the second four. With the function, each expectation reads the child list at the point where it stands, so the second one still runs after setLocalZOrder(9).

The order checks keep their values. Before the z change the expected tags are 13, 11, 12, 14, both under the present loop and under childTags(parent). After early moves to z 9 they are 13, 12, 14, 11, and the message "z change re-sorts" stays on that expectation. In the box test, the per-axis case still compares x with -10, the width with 20 and the height with 60, since c.expected is passed on whole.

All three functions belong next to BoxCase, ahead of the first test that uses one. They need no new include, because std::vector, Rect and Vec2 are already in use here. No separate test is called for: the existing cases exercise the functions directly, and the one new thing to pin down is the world height of 20.

@@ -18,6 +18,26 @@
   Rect expected;
 };
 
+// Failures in these two are reported from here and not from the calling test, so the label has to
+// say which point or box was compared.
+void expectPoint(Vec2 actual, Vec2 expected, const char* label) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* label) {
+  expectPoint(actual.origin, expected.origin, label);
+  EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << label;
+  EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << label;
+}
+
+// The tags of the node's children, in the present order of its child list.
+std::vector<int> childTags(Node* node) {
+  std::vector<int> tags;
+  for (Node* c : node->getChildren()) tags.push_back(c->getTag());
+  return tags;
+}
+
 // EngineTest supplies the engine set-up and WithParamInterface the case, so each case runs on its
 // own fixture.
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -33,11 +53,7 @@
   // 0.5 * 40 * 0.5 = -10, the width 40 * 0.5 = 20 and the height 20 * 3 = 60. With x mirrored the
   // box runs from 100 back to 60, and the result is still given with a positive width of 40 from
   // its left edge.
-  Rect r = n->getBoundingBox();
-  EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x) << c.name;
-  EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y) << c.name;
-  EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width) << c.name;
-  EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height) << c.name;
+  expectRect(n->getBoundingBox(), c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +91,9 @@
   parent->addChild(child);
   // In the parent the child runs from 5 - 5 = 0 to 10. Doubled and moved by 100 it covers 100 to
   // 120 in the world.
-  Rect w = child->getBoundingBoxInWorld();
-  EXPECT_FLOAT_EQ(w.origin.x, 100);
-  EXPECT_FLOAT_EQ(w.origin.y, 100);
-  EXPECT_FLOAT_EQ(w.size.width, 20);
+  expectRect(child->getBoundingBoxInWorld(), {100, 100, 20, 20}, "child's box in the world");
   // The child's own space starts at its lower left corner, not at its anchor: (110 - 100) / 2 = 5.
-  Vec2 back = child->convertToNodeSpace({110, 110});
-  EXPECT_FLOAT_EQ(back.x, 5);
-  EXPECT_FLOAT_EQ(back.y, 5);
+  expectPoint(child->convertToNodeSpace({110, 110}), {5, 5}, "world point in the child's space");
 }
 
 struct MeetCase {
@@ -134,9 +145,7 @@
   late->setPosition(3, 0);
   top->setPosition(4, 0);
 
-  std::vector<int> tags;
-  for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{13, 11, 12, 14}));
+  EXPECT_EQ(childTags(parent), (std::vector<int>{13, 11, 12, 14}));
 
   const DrawList& list = director()->buildDrawList();
   // Four children and their parent; the stage adds no item of its own. The check is fatal because
@@ -153,9 +162,7 @@
 
   // z 9 moves early past top at 5, so tag 11 goes from second place to last.
   early->setLocalZOrder(9);
-  tags.clear();
-  for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{13, 12, 14, 11})) << "z change re-sorts";
+  EXPECT_EQ(childTags(parent), (std::vector<int>{13, 12, 14, 11})) << "z change re-sorts";
 }
 
 TEST_F(EngineTest, GetChildByTagFindsTheFirstInDrawingOrder) {
